The Adler, Fletcher and Internet checksum members offer no self test: the optional slot for it in their descriptors is empty. Their sums are carried from one block call to the next, so a mistake at the boundary between two pieces could go unnoticed when input is only hashed whole. Please give these three members a self test that checks them against their standard answers for tests 0 to 16, with the input arriving in two pieces divided at every possible position. A wrong digest should be reported as an assertion that names the member, the test and the position.

The descriptor type sgf_implementation_t has an optional self_test member directly after answer, and in the adler, fle and ipc descriptors that position holds nullptr. Code that goes through the slot therefore has nothing to run for these three. They are also the members where a self test pays off most, because each keeps a running sum in its context and has to resume it correctly when the next block arrives. A one-shot hash of a buffer cannot show an error in that resumption.

The material for a check is already there. Each member has an answer function that returns the expected digest as hexadecimal text, and sgf_standard_input supplies the bytes and length for a test number. What is missing is a routine that feeds those bytes in pieces and compares the outcome. I write it once as check_pieces, which takes a descriptor, and give each checksum a small function without parameters, since that is the signature the slot requires.

I considered going through sgf_create and sgf_add, which would take care of the context memory. A self test that creates signature objects would depend on the registry, though, and if object creation ever ran the self test, it would call itself. Calling initializer, block and retrieval directly avoids this and tests only the member. The price is that I must supply the context: an eight-byte array aligned for uint64_t and zero-filled, as the descriptor's contract promises to an initializer. A static_assert ties that size to ipc_context_t, which is the one context here that is a struct and could grow.

Between the two pieces I also make an empty block call with a null pointer and take an early digest. Both are legitimate for callers: signature.h says that a digest can be taken at any point without disturbing the running state, and an empty block should leave the sum alone. If either changed the context, the final digest would probably differ from the answer. The cut runs from 0 to length inclusive, so the first or the second piece may itself be empty, and an input of length zero still gets one pass.

Take an ipc input of three bytes whose standard answer is 9bcd. Today self_test is nullptr, so nothing is compared. With the new function, cut takes the values 0, 1, 2 and 3, and at 1 and 3 the first piece ends in the middle of a 16-bit word. Each pass must end with the digest bytes 0x9b and 0xcd, which become the text "9bcd" and match. If the pass with cut 1 produced 9bce instead, and the input were that of test 3, the assertion would read "Signature function ipc fails test 3 cut at 1."

I stop at test 16 on purpose. Tests 100 and 101 have inputs of about a million bytes, and dividing those at every position would take quadratic time. The cost of this choice is that the self test says little about long blocks, for instance about how a sum is reduced over many bytes, so the ordinary standard tests still have to cover that. After a failure check_pieces returns, because an installed assertion handler may return too, and one report per member is enough.

The other members keep their empty slots. The random member cannot be checked this way, since sf_random_answer returns "NOTHING" for any number. The collision member relies on the MD5 steps, which are better checked where they belong, and the byte count has no comparable boundary between pieces. The descriptors are positional, so each new name must take exactly the place of the nullptr that follows the answer function, and the remaining optional slots must stay nullptr.

A test should call self_test on the three descriptors and expect no assertion. It could also copy a descriptor, replace its answer function with one that returns a wrong text, and confirm that the text no longer matches. That second test needs check_pieces to be reachable, which it is not from outside, so the first is the practical one. I still have to check who runs self_test today, because those callers will now do real work for these three members. The routine uses only local buffers, so concurrent runs should not disturb each other.

@@ -253,6 +253,47 @@
     return "NOTHING";
 }
 
+namespace {
+
+// Feeds the inputs of tests 0 to 16 in two pieces, cut at every position, with an empty block and
+// an early digest in between; neither may change the final digest. The buffers suit the three
+// checksums below: digests of at most 4 bytes and contexts of at most 8.
+void check_pieces(const sgf_implementation_t &member) {
+    static const char hex[] = "0123456789abcdef";
+    static_assert(sizeof(ipc_context_t) <= sizeof(uint64_t), "the context buffer is too small");
+    for (uint32_t test = 0; test <= 16; ++test) {
+        uint32_t length = 0;
+        const uint8_t *input = sgf_standard_input(test, &length);
+        const char *expected = member.answer(test);
+        for (uint32_t cut = 0; cut <= length; ++cut) {
+            alignas(uint64_t) uint8_t context[sizeof(uint64_t)] = {};
+            uint8_t digest[4] = {};
+            char text[2 * sizeof digest + 1] = {};
+            member.initializer(context);
+            member.block(context, input, cut);
+            member.block(context, nullptr, 0);
+            member.retrieval(context, digest);
+            member.block(context, input + cut, length - cut);
+            member.retrieval(context, digest);
+            for (uint32_t i = 0; i < member.width; ++i) {
+                text[2 * i] = hex[digest[i] >> 4];
+                text[2 * i + 1] = hex[digest[i] & 15];
+            }
+            if (strcmp(text, expected) != 0) {
+                ZR_ASSERT_FAIL("Signature function %s fails test %u cut at %u.", member.nickname,
+                               test, cut);
+                return;
+            }
+        }
+    }
+}
+
+void adler_self_test() { check_pieces(sf_adler_implementation); }
+void fletcher_self_test() { check_pieces(sf_fletcher_implementation); }
+void ipc_self_test() { check_pieces(sf_ipc_implementation); }
+
+} // namespace
+
 // The entries are positional and must keep the order of sgf_implementation_t's members. The first
 // number is the count of bytes the retrieve function writes, the second the size of the context
 // that the functions cast to; both must change along with them.
@@ -267,7 +308,7 @@
     sf_adler_block,
     sf_adler_retrieve,
     sf_adler_answer,
-    nullptr,
+    adler_self_test,
     nullptr,
     nullptr,
     SGF_IMPLEMENTATION_MAG2,
@@ -303,7 +344,7 @@
     sf_fletcher_block,
     sf_fletcher_retrieve,
     sf_fletcher_answer,
-    nullptr,
+    fletcher_self_test,
     nullptr,
     nullptr,
     SGF_IMPLEMENTATION_MAG2,
@@ -321,7 +362,7 @@
     sf_ipc_block,
     sf_ipc_retrieve,
     sf_ipc_answer,
-    nullptr,
+    ipc_self_test,
     nullptr,
     nullptr,
     SGF_IMPLEMENTATION_MAG2,
